The build tests in this file leave several outcomes open. The failing-build test reaches the build only through the finish input, so nothing says what a build started by the closing token does when the host signals an error. The expected build calls carry NIL for the restored host mode and the target found afterwards, so a lost host answer would look the same as a kept one. The mark test covers only a refusal with a selection already held. Please cover these cases with separately named tests, and keep the existing expectations.

The tests concerned here drive basic_build_command through session scripts and compare the printed trace. Their expectations are sound as far as they go, but each stands on a single route or on default answers. That leaves room for a regression that keeps every one of them passing.

The clearest example is the failing build. The script sets apply_on_finish, lets begin_operation answer T, makes get_work_context fail with "broken" and sends trevix3:c72. The expected ending is basic_build, get_work_context, end_operation NIL and then the error line. The other input that leads to a build, trevix3:c101, is used by the selection test, but this test never sends it with an error queued.

The two routes should differ on failure. The finish route begins an operation, so it has to end it. The closing token builds at once without beginning one, so an end_operation there would close something that was never opened. With the same error queued, I expect the token's trace to end with basic_build NIL NIL NIL NIL NIL, get_work_context and "!! get_work_context: broken", with nothing between the last two.

The second weakness is in build_calls. It expects set_host_mode 518, then the work, then set_host_mode NIL, and its comment says that the build reads and restores the mode. A host operation without a scripted result answers NIL, so the NIL there is simply what get_host_mode returned. A build that always set NIL at the end, whatever the host had answered, would print exactly the same line.

The line that writes field 1312 has the same problem. read_object_entry answers NIL by default, and NIL is then written with set_form_field. If the script makes the two calls answer MODE and NEW_OBJ, the expected lines become set_host_mode MODE and set_form_field on field 1312 with NEW_OBJ. Those lines can be right only if the answers are really carried through.

To express that, I turn build_calls from a constant into a function of the mode and the target. The closing case that uses it passes "NIL" for both, which yields the same text as today, so that exact comparison is unaffected. The alternative is to search the trace for only the two interesting lines, but that would lose their order relative to the rest of the build. A second copy of the whole list with two words changed would drift from the first.

Both the host answers and the error have to be checked on each route, so a small parameterized suite fits. A case holds the setup, the input and the calls expected between the failure and the error line. The token case has an empty setup and no such calls, and the finish case has the apply_on_finish setup and end_operation NIL. The closing suite in the same file already works this way with test::NamedCase and test::CaseName, so a failure is reported under a readable case name.

I considered adding the token to the closing suite instead, but that suite compares everything up to the state display. For the token I would then have to fix the calls after the target is written when no values were entered, which these expectations do not settle. Searching for the complete build block, and comparing the end of the trace for the error, asks only for what is already known.

The two inputs now occur in several scripts, so I give them names near the other helpers, closing_input and finish_input. Each includes the answer of input_is_value that goes with it, T for trevix3:c101 and NIL for trevix3:c72. That answer decides which way the input goes, so keeping the pair together prevents a script from sending one with the other's answer. The closing suite uses finish_input and sends the same statements as before.

The third gap concerns selections. The present test marks SEL1, has SEL2 refused, and expects the build to receive SEL1. On its own, that check would also pass if the command never replaced a held selection at all. The missing counterpart is a second selection that the host accepts. When the second mark_value answers T, the trace should write SEL2 to field 1314 and signal event 1292, and the build should become basic_build NIL NIL NIL SEL2 NIL.

The other missing case is a refusal with nothing held. The command first asks value_is_marked SEL1 (NIL) and calls unmark_value NIL NIL, then tries mark_value SEL1. If that answers NIL, SEL1 must not reach field 1314 and the build must get five NIL values. This is where code that stored the object before asking the host would show itself.

These three cases share one script shape, so a helper builds the statements for one selection from the object and the host's answer to the mark. The table gives the expected calls, the refused object if there is one, and the selection that the build must receive. The check that the field is never written with a refused object stays and applies to both refusals. In the accepted case there is no refused object, so the check is skipped there; an empty name would match any write of that field.

Some details need care. The error test keeps starting the command without parameters, so its finish case sends the same statements as now. MODE, NEW_OBJ and the selections are plain symbols, and lines() rewrites only bare numbers, so they stay as written. The build block is searched for as one string, so a call out of order inside it fails as well. The selection table holds its calls in a std::vector, so I include that header directly instead of relying on the support header for it.

I leave out an error raised later in the build, after set_host_mode 518. What the command should do about the mode in that case does not follow from the present expectations and would first have to be checked against the command itself. The cases I add follow from answers and calls that these tests already establish, so they should pass with the command as it stands, and no check is given up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -19,6 +20,10 @@
 // Spells one constant the way the trace prints it, e.g. c(1251) gives "trevix3:c1251"; it is used
 // where a constant sits inside a list that lines() would not rewrite.
 std::string c(int k) { return "trevix3:c" + std::to_string(k); }
+// The two inputs that lead to a build, each with the answer of the value test that goes with it:
+// closing_token is taken as a value, finish_input_value is not and goes to label 26.
+const std::string closing_input = "result input_is_value T\ninput trevix3:c101\n";
+const std::string finish_input = "result input_is_value NIL\ninput trevix3:c72\n";
 
 // The reset at label 2: the target looked up, mark_value (NIL), every field
 // written in parameter order; then label 2's value test and the prompt.
@@ -165,8 +170,7 @@
   // input_is_value answers NIL for the closing token, so c72 is not taken as a value and reaches
   // the closing label.
   const ClosingCase& k = GetParam();
-  std::string out =
-      session("run basic_build_command A B\n" + k.setup + "result input_is_value NIL\ninput trevix3:c72\nshow state\n");
+  std::string out = session("run basic_build_command A B\n" + k.setup + finish_input + "show state\n");
   // 27 is the length of "input_is_value trevix3:c72\n", so `after` starts at the first call the
   // closing input caused.
   std::string after = out.substr(out.find("input_is_value trevix3:c72\n") + 27);
@@ -175,15 +179,17 @@
   EXPECT_EQ(after.substr(0, after.find("status =")), k.want);
 }
 
-// The build with all five values NIL, since no case enters any; it reads and restores the host
-// mode around its work, then finds the target again and writes it into field 1312.
-const std::string build_calls =
-    lines({"basic_build NIL NIL NIL NIL NIL", "get_work_context", "get_host_mode", "set_host_mode 518",
-           "create_named_element 525 526 1243 528 529 NIL 1244 NIL", "get_work_context",
-           "transform_position NIL 533 534 535 NIL", "project_to_point_2d NIL", "add_circle 1246 NIL NIL",
-           "apply_profile_to_object_by_amount 234 NIL 542 NIL", "finish_named_result 1247", "set_work_context NIL",
-           "set_host_mode NIL", "find_named_object 234 1307 1319", "read_object_entry NIL 1320 1321",
-           "set_form_field 90 1312 92 NIL"});
+// The build with all five values NIL, since no case enters any; it reads the host mode and sets
+// that `mode` again after its work, then finds the target again and writes `target` into field
+// 1312.  Both are NIL when the script does not choose the host's answers.
+std::string build_calls(const std::string& mode, const std::string& target) {
+  return lines({"basic_build NIL NIL NIL NIL NIL", "get_work_context", "get_host_mode", "set_host_mode 518",
+                "create_named_element 525 526 1243 528 529 NIL 1244 NIL", "get_work_context",
+                "transform_position NIL 533 534 535 NIL", "project_to_point_2d NIL", "add_circle 1246 NIL NIL",
+                "apply_profile_to_object_by_amount 234 NIL 542 NIL", "finish_named_result 1247",
+                "set_work_context NIL", "set_host_mode " + mode, "find_named_object 234 1307 1319",
+                "read_object_entry NIL 1320 1321", "set_form_field 90 1312 92 " + target});
+}
 // The record has key 1327, the five NIL values, and the constants 1251 through 1263 with 65 placed
 // between 1262 and 1263.
 const std::string record_call =
@@ -204,7 +210,7 @@
                                   "state apply_on_finish T\nstate status BUSY\nresult begin_operation T\n"
                                   "result end_operation trevix3:c159\nresult mark_value MARKED\n",
                                   record_call + lines({"begin_operation NIL", "refresh_parameter_objects"}) +
-                                      build_calls +
+                                      build_calls("NIL", "NIL") +
                                       lines({"end_operation NIL", "mark_value NIL", "signal_step_event 1305"}) +
                                       lines(show_all_calls) + prompt_lines},
                       ClosingCase{{"a refused operation builds nothing and marks nothing"},
@@ -316,44 +322,94 @@
 
 namespace {
 
-// An operation the host began is ended also when an error leaves the build;
-// the error then goes on.
-TEST(BasicBuildCommand, AnErrorInTheBuildStillEndsTheOperationItBegan) {
-  // The action is on, the host accepts the begin, and get_work_context fails with "broken" partway
-  // through the build.
-  std::string out = session(
-      "run basic_build_command\nstate apply_on_finish T\nresult begin_operation T\n"
-      "error get_work_context broken\nresult input_is_value NIL\ninput trevix3:c72\n");
-  // end_operation is traced after the failing call and before the error line, so the operation is
-  // closed before the error reaches the session.
-  EXPECT_TRUE(out.ends_with(lines({"basic_build NIL NIL NIL NIL NIL", "get_work_context", "end_operation NIL"}) +
+// One way into the build: the state and host answers it needs, and its input.
+struct BuildWay : test::NamedCase {
+  std::string setup;
+  std::string input;
+  std::string cleanup;  // the calls between a failure in the build and its error line
+};
+
+class BasicBuildWays : public ::testing::TestWithParam<BuildWay> {};
+
+// The host's answers are carried through the build: the mode it read is set
+// again, and the target found afterwards goes into its field.
+TEST_P(BasicBuildWays, SetsTheModeItReadAndStoresTheTargetFound) {
+  const BuildWay& k = GetParam();
+  std::string out = session("run basic_build_command A B\n" + k.setup +
+                            "result get_host_mode MODE\nresult read_object_entry NEW_OBJ\n" + k.input);
+  EXPECT_NE(out.find(build_calls("MODE", "NEW_OBJ")), std::string::npos) << out;
+}
+
+// An operation the host began is ended also when an error leaves the build,
+// and none is ended where none was begun; the error then goes on.
+TEST_P(BasicBuildWays, AnErrorInTheBuildEndsOnlyAnOperationItBegan) {
+  // get_work_context fails with "broken" partway through the build.
+  const BuildWay& k = GetParam();
+  std::string out = session("run basic_build_command\n" + k.setup + "error get_work_context broken\n" + k.input);
+  // The cleanup is traced after the failing call and before the error reaches the session.
+  EXPECT_TRUE(out.ends_with(lines({"basic_build NIL NIL NIL NIL NIL", "get_work_context"}) + k.cleanup +
                             "!! get_work_context: broken\n"))
       << out;
 }
 
-// A selection the host refuses to mark is not stored: the selection keeps
-// the value it held, the field is not rewritten, and the build gets the old
-// value.
-TEST(BasicBuildCommand, ARefusedMarkKeepsTheSelectionItHeld) {
-  // The first selection SEL1 is marked with mark_value T; the second, SEL2, gets mark_value NIL,
-  // so the host refuses it.
-  std::string out = session(
-      "run basic_build_command A B\n"
-      "results input_is_value T | T\n"
-      "result request_input_with_options (trevix3:c6114 NIL (SEL1))\nresult mark_value T\n"
-      "input trevix3:c1272\n"
-      "results input_is_value T | T\n"
-      "result request_input_with_options (trevix3:c6114 NIL (SEL2))\nresult mark_value NIL\n"
-      "input trevix3:c1272\n"
-      "result input_is_value T\ninput trevix3:c101\n");
-  // The second selection is checked against the held list (SEL1), SEL1 is unmarked, and only then
-  // is marking SEL2 tried.
-  EXPECT_NE(out.find("value_is_marked SEL2 (SEL1)\nunmark_value SEL1 NIL\nmark_value SEL2\n"), std::string::npos)
-      << out;
-  // Field 1314 is never written with SEL2.
-  EXPECT_EQ(out.find("set_form_field trevix3:c90 trevix3:c1314 trevix3:c92 SEL2"), std::string::npos) << out;
-  // The selection is the build's fourth operand, and it is still SEL1.
-  EXPECT_NE(out.find("basic_build NIL NIL NIL SEL1 NIL\n"), std::string::npos) << out;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BasicBuildWays,
+    ::testing::Values(BuildWay{{"the closing token builds without an operation"}, "", closing_input, ""},
+                      BuildWay{{"the finish input builds inside an operation"},
+                               "state apply_on_finish T\nresult begin_operation T\n",
+                               finish_input,
+                               lines({"end_operation NIL"})}),
+    test::CaseName());
+
+// The statements that select `object`, where the host answers `mark` when asked to mark it.
+std::string selection(const std::string& object, const std::string& mark) {
+  return "results input_is_value T | T\nresult request_input_with_options (trevix3:c6114 NIL (" + object +
+         "))\nresult mark_value " + mark + "\ninput trevix3:c1272\n";
+}
+
+struct SelectionCase : test::NamedCase {
+  std::string script;
+  std::vector<std::string> calls;  // what the last selection does
+  std::string refused;             // the object the host refuses to mark, if any
+  std::string held;                // the selection the build gets
+};
+
+class BasicBuildSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+// A selection the host marks is stored.  One it refuses to mark is not: the
+// selection keeps the value it held, the field is not rewritten, and the
+// build gets the old value.
+TEST_P(BasicBuildSelection, StoresOnlyWhatTheHostMarks) {
+  const SelectionCase& k = GetParam();
+  std::string out = session("run basic_build_command A B\n" + k.script + closing_input);
+  // The new object is checked against the held one, which is unmarked before the new mark is tried.
+  EXPECT_NE(out.find(lines(k.calls)), std::string::npos) << out;
+  // Field 1314 is never written with a refused object.
+  if (!k.refused.empty()) {
+    EXPECT_EQ(out.find("set_form_field trevix3:c90 trevix3:c1314 trevix3:c92 " + k.refused), std::string::npos) << out;
+  }
+  // The selection is the build's fourth operand.
+  EXPECT_NE(out.find("basic_build NIL NIL NIL " + k.held + " NIL\n"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BasicBuildSelection,
+    ::testing::Values(SelectionCase{{"a marked selection replaces the one held"},
+                                    selection("SEL1", "T") + selection("SEL2", "T"),
+                                    {"value_is_marked SEL2 (SEL1)", "unmark_value SEL1 NIL", "mark_value SEL2",
+                                     "set_form_field 90 1314 92 SEL2", "signal_step_event 1292"},
+                                    "",
+                                    "SEL2"},
+                      SelectionCase{{"a refused selection keeps the one held"},
+                                    selection("SEL1", "T") + selection("SEL2", "NIL"),
+                                    {"value_is_marked SEL2 (SEL1)", "unmark_value SEL1 NIL", "mark_value SEL2"},
+                                    "SEL2",
+                                    "SEL1"},
+                      SelectionCase{{"a refused first selection leaves none held"},
+                                    selection("SEL1", "NIL"),
+                                    {"value_is_marked SEL1 (NIL)", "unmark_value NIL NIL", "mark_value SEL1"},
+                                    "SEL1",
+                                    "NIL"}),
+    test::CaseName());
 
 }  // namespace
